The pause test in the match screen tests rests on real time. It sleeps for 1.8 seconds, fails when the machine stalls for 100 ms around the resume, and still accepts a pause that leaks almost 100 ms into the game clock. Its Quit part compares a game clock that the test has not updated during the pause, so it proves little. The test also leaves the game clock changed for later tests.

Make the pause checks exact and independent of machine speed, cover several pauses in a row, and have the fixture restore the clock afterwards.

PauseHoldsTheGameClock is meant to prove one thing: time spent in the pause overlay never counts as game time. At present it does this against the real millisecond clock. It starts the game clock 5000 ms back, pauses, sleeps for 1500 ms, resumes, and then checks that a fresh update is less than 100 ms past the recorded pausetime. A second pause with a 300 ms sleep covers Quit.

The first problem is the bound of 100. It is there to absorb the real time that passes between the update made while paused and the update made after the resume. On a loaded machine that time has no upper limit. If the process is descheduled for 120 ms in that window, gGameTime - stood can come out at about 120 and the check fails, although the pause code has done nothing wrong.

The same bound is also too generous in the other direction. Suppose a resume writes stood back into gGameTime but adds 60 ms too little to the clock offset. The equality check straight after the resume passes, and the next update reads roughly stood + 60, which is below stood + 100, so that passes too. A player who pauses often would lose 60 ms each time and the test would stay green.

The Quit part has a different weakness. After PauseEngine(1) it stores pausetime in again, sleeps for 300 ms and calls Quit, but the test makes no UpdateGameTime call during that pause. gGameTime therefore probably still holds the value it had when the pause began, and comparing it with again would succeed even if Quit never touched the clock. The first half does update while paused, as the engine loop does, so the two halves do not test the same situation.

The platform layer already has what is needed. plat::HoldMilliSecs makes plat::MilliSecs answer a fixed reading, and a negative reading lets the clock run again. With the clock held, 1500 ms of pause is just a larger reading, the sleeps go away, and every expected value can be an exact number instead of a range.

Raising the bound to, say, 1000 ms would make spurious failures rarer, but it would hide even larger leaks, and the sleeps would stay. Passing invented readings only to UpdateGameTime would not be enough either, because the pause code may read plat::MilliSecs itself and would then mix real and invented time. Holding the clock at its source covers both cases.

I put two small helpers in the fixture. StartHeldClock takes the current reading, holds it and starts the game clock so that it reads the requested value. AdvanceClock moves the held reading forward and runs UpdateGameTime, which is what the engine loop does during play and during a pause alike. The held reading starts at the real one and only grows during a test, so it can never turn negative by accident and release the clock.

Take the continue case with numbers. Today stood is 5000 or slightly more, and after the resume anything from stood up to stood + 99 is accepted. With the held clock, stood must be exactly 5000. After AdvanceClock(1500) and the resume, gGameTime must be 5000, and another update at the same reading must still give 5000. With the 60 ms leak from above, that update gives 5060 and the check fails. After 40 ms of further play the clock must read 5040.

The update at the same reading is worth keeping separate from the equality check before it. The first check only shows that gGameTime was written back. The second shows that the offset accounts for the whole pause, because UpdateGameTime computes the value afresh from the reading and the offset.

Quit becomes a test of its own, starting at 8000. AdvanceClock(300) now updates the game clock while the race is paused, so Quit has to put it back to 8000 for the check to hold. The same two follow-up checks apply: 8000 on an update at the same reading, and 8020 after 20 ms of play. The existing checks on gEngineMode and the screen name after Quit stay as they are.

Splitting the test would lose the fact that Quit used to follow an earlier pause, so I add a case with several pauses. It alternates stretches of play and pause, some left through PauseEngine(0) and some through Quit, and keeps a running sum of the played time. The stretches of play are 16, 700, 33 and 250 ms, so the clock must read 16, 716, 749 and 999 at the four pauses, and 1099 after a last 100 ms. An error that is small in one pause adds up here instead of disappearing.

The pause lengths in that case include 0 and 1 ms as well as 3000 and 1500. A pause of 0 ms is the natural boundary, since nothing should be added to the offset, and 1 ms is the smallest one that must be removed. Neither could be tested against the real clock.

Holding a process-wide clock brings an obligation: it must be released even when a check fails or the body returns early. TearDown is the right place, and calling HoldMilliSecs(-1) there is harmless for tests that never hold the clock. The fixture also saves gGameTime and gClockOffset before the rest of its set-up and restores them, because today the pause test leaves its shifted game clock behind for whichever test runs next. On release the millisecond clock falls back to real time, at most a few seconds behind the held reading, which probably matters to nothing in the screens, since the game clock is restored in the same step.

One assumption remains: nothing reached through PauseEngine or Quit in a horse race may wait in a loop for plat::MilliSecs to advance, as such a loop would never end under a held clock. HoldMilliSecs exists precisely so that the game can be replayed step by step, so this is probably safe, and I limit the held clock to tests that run in engine mode 2, where there is no engine to reload. The chrono and thread headers served only the two sleeps, so they give way to cstdint for the held reading.

@@ -2,8 +2,7 @@
 // the pause overlay's hold on the game clock.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdint>
 
 #include "career/TVirodo_Player.h"
 #include "career/TVirodo_Tournament.h"
@@ -39,7 +38,31 @@
 class MatchScreens : public cvtest::Screens2World {
 protected:
     std::shared_ptr<TVirodo_Player> a, b;
+    // The reading plat::MilliSecs is held at once a test has called StartHeldClock.
+    int64_t heldNow = 0;
+    // The game clock as the test found it; TearDown gives it back.
+    int savedGameTime = 0;
+    int64_t savedClockOffset = 0;
+
+    // Holds the millisecond clock at its present reading and starts the game clock so that it reads
+    // gameTime there. From then on time passes only through AdvanceClock.
+    void StartHeldClock(int gameTime) {
+        heldNow = plat::MilliSecs();
+        plat::HoldMilliSecs(heldNow);
+        StartGameClock(heldNow - gameTime);
+        UpdateGameTime(plat::MilliSecs());
+    }
+    // Lets millis pass at once and updates the game clock, as the engine loop does in play and in a
+    // pause alike.
+    void AdvanceClock(int millis) {
+        heldNow += millis;
+        plat::HoldMilliSecs(heldNow);
+        UpdateGameTime(plat::MilliSecs());
+    }
+
     void SetUp() override {
+        savedGameTime = gGameTime;
+        savedClockOffset = gClockOffset;
         Screens2World::SetUp();
         TScreen_Match::SetUp();
         TScreen_MatchStats::SetUp();
@@ -62,6 +85,10 @@
         TVirodo_Player::list.remove(b);
         TEngine_Match::history = {};
         TScreen_Match::tournamentid = 0;
+        // A negative reading lets the real clock run again, also after a test that failed half-way.
+        plat::HoldMilliSecs(-1);
+        gGameTime = savedGameTime;
+        gClockOffset = savedClockOffset;
         Screens2World::TearDown();
     }
 };
@@ -162,12 +189,11 @@
     EXPECT_EQ(qor_ScreenName(), "screen_start");
 }
 
-// The clock starts 5000 ms back, so the pause records a pausetime of at least 5000. Resuming sets
-// gGameTime back to that value, so the 1500 ms spent paused never counts, and later updates run on
-// from there.
+// The game clock reads 5000 when the pause begins, so the pause records exactly that. Resuming sets
+// gGameTime back to it, so the 1500 ms spent paused never counts, and later updates run on from
+// there. The millisecond clock is held, so the speed of the machine has no part in the result.
 TEST_F(MatchScreens, PauseHoldsTheGameClock) {
-    StartGameClock(plat::MilliSecs() - 5000);
-    UpdateGameTime(plat::MilliSecs());
+    StartHeldClock(5000);
     qor_SetScreen("screen_match", 0);
     // Pausing switches the mode to 1, and resuming must restore this 2.
     gEngineMode = 2;   // a horse race: no pad, no engine to reload
@@ -175,26 +201,76 @@
     EXPECT_EQ(gEngineMode, 1);
     EXPECT_EQ(qor_ScreenName(), "screen_paused");
     const int stood = TScreen_Pause::pausetime;
-    EXPECT_GE(stood, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    UpdateGameTime(plat::MilliSecs());   // the engine loop keeps the clock fresh while paused
+    EXPECT_EQ(stood, 5000);
+    AdvanceClock(1500);   // the engine loop keeps the clock fresh while paused
+    EXPECT_EQ(TScreen_Pause::pausetime, stood);
     TScreen_Pause::PauseEngine(0);
     EXPECT_EQ(gEngineMode, 2);
     EXPECT_EQ(qor_ScreenName(), "screen_match");
     EXPECT_EQ(gGameTime, stood);
+    // An update at the same reading computes the clock afresh: the offset holds the whole pause.
     UpdateGameTime(plat::MilliSecs());
-    EXPECT_LT(gGameTime - stood, 100);
-
-    // Quit in a horse race resumes it, with the clock held as well.
+    EXPECT_EQ(gGameTime, stood);
+    // Only the time played since the resume is added.
+    AdvanceClock(40);
+    EXPECT_EQ(gGameTime, stood + 40);
+    gEngineMode = 0;
+}
+
+// Quit in a horse race resumes it, and the 300 ms spent paused do not count there either. The game
+// clock is updated during the pause, so Quit itself has to set it back.
+TEST_F(MatchScreens, QuitInAHorseRaceHoldsTheGameClock) {
+    StartHeldClock(8000);
+    qor_SetScreen("screen_match", 0);
+    gEngineMode = 2;
     TScreen_Pause::PauseEngine(1);
-    const int again = TScreen_Pause::pausetime;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(gEngineMode, 1);
+    EXPECT_EQ(qor_ScreenName(), "screen_paused");
+    const int stood = TScreen_Pause::pausetime;
+    EXPECT_EQ(stood, 8000);
+    AdvanceClock(300);
     // In a horse race, Quit resumes the race rather than ending it. It still sets the clock back
     // to the time it was paused at.
     TScreen_Pause::Quit();
     EXPECT_EQ(gEngineMode, 2);
     EXPECT_EQ(qor_ScreenName(), "screen_match");
-    EXPECT_EQ(gGameTime, again);
+    EXPECT_EQ(gGameTime, stood);
+    UpdateGameTime(plat::MilliSecs());
+    EXPECT_EQ(gGameTime, stood);
+    AdvanceClock(20);
+    EXPECT_EQ(gGameTime, stood + 20);
+    gEngineMode = 0;
+}
+
+// Over several pauses the game clock reads the sum of the stretches played, whatever the pauses last
+// and whether Continue or Quit ends them. A small error in one pause would add up here.
+TEST_F(MatchScreens, SeveralPausesLeaveOnlyTheTimePlayed) {
+    struct Stretch {
+        int play, pause;
+        bool quit;
+    };
+    StartHeldClock(0);
+    qor_SetScreen("screen_match", 0);
+    gEngineMode = 2;
+    int played = 0;
+    for (const Stretch& s : {Stretch{16, 1, false}, Stretch{700, 3000, true}, Stretch{33, 0, false},
+                             Stretch{250, 1500, true}}) {
+        AdvanceClock(s.play);
+        played += s.play;
+        EXPECT_EQ(gGameTime, played);
+        TScreen_Pause::PauseEngine(1);
+        EXPECT_EQ(TScreen_Pause::pausetime, played);
+        AdvanceClock(s.pause);
+        if (s.quit) {
+            TScreen_Pause::Quit();
+        } else {
+            TScreen_Pause::PauseEngine(0);
+        }
+        EXPECT_EQ(gEngineMode, 2) << played;
+        EXPECT_EQ(gGameTime, played) << "after a pause of " << s.pause;
+    }
+    AdvanceClock(100);
+    EXPECT_EQ(gGameTime, played + 100);
     gEngineMode = 0;
 }
 
